The start-up tests run the whole program only from a single command line string. The entry that takes separate argument words is never run, and neither are the functions that make a path absolute and decide where browsing starts. Cover these as startup.h documents them: folding and length limits, folders given absolutely or relatively, refused paths with their reasons, help and version, the scale value and the given path among argument words, a folder name containing a blank, and an over-long path. Otherwise, opening the wrong folder could go unnoticed. All existing checks must stay.

The tests here drive a complete run through `pixscopemain`, which takes one string. The program has a second entry, `pixscopewords`, for words as the system passes them, and nothing in this file calls it. `findstartplace` and `absolutepath` are not called directly either. They are exercised at most indirectly, when `pixscopemain` gets a temporary folder or a missing one.

That matters because the two entries differ in exactly the inputs that go wrong. A folder called "My Games" cannot survive a command line that is split at blanks, so argument words are the way to open it. A path of more than 127 characters is cut by `parsewords` and flagged with `pathtoolong`, but a flag helps only if the run acts on it.

The present run test also leaves a gap of its own. `escape` records two pixels at the first wait, the list frame and the side panel, and both belong to the static layout. A run that opened some other folder would show the same two colours, 0xFFFFFF and 0x643200, and would still return 0. The test proves that a viewer started, but not that it started in the requested folder.

The cheapest way to close that gap is to let `Seen` also remember `curabsolute`. The top browse level sets it, and it holds the start folder's normalised absolute form. I read it inside `escape` rather than after the run, because at that moment browsing is certainly in progress and I need no assumption about what shutdown does to it.

Take the existing run on a folder such as /tmp/pixscope-startup-ab12cd. Under the present lines the test sees one wait, two colours and exit code 0. Under the new lines it additionally requires `seen.folder` to equal /tmp/pixscope-startup-ab12cd, so a run in the working folder fails instead of passing.

Several tests now need temporary folders, and the run test makes and removes its own by hand. Copying that would mean repeating the `mkdtemp` array and the ordered `rmdir` calls in each of them. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` with a fixture's `TEST_F`, so the run test would have to leave the `Startup` suite. A small `TempFolder` object avoids that and also cleans up when an assertion ends a test early. It removes folders in the reverse of the order in which they were made, because `rmdir` takes only empty ones.

A constructor cannot use the `ASSERT` macros, so `TempFolder` reports failure through empty strings. `add` returns an empty string when the base folder is missing or `mkdir` fails, and each test asserts on that result. One assertion therefore covers both the `mkdtemp` and the `mkdir` checks that the run test has today. `add` also has to refuse an empty base explicitly, since otherwise it would try to create a folder directly below the root.

For `absolutepath` I use fixed absolute inputs with no disk behind them, because the folding is documented as lexical. "/a/b/../../c" has to give "/c", and "/../a" has to give "/a", as `cd` does. Names such as ".b" and "..c" must stay, since they only begin with dots. The length limit is pinned on both sides: 127 characters fit a 128-byte buffer and 128 characters do not.

For `findstartplace` a relative path is the interesting success case, because `folder` must stay as given while `absolute` gets the working folder in front. That requires changing the working directory for a moment. I compare with what `getcwd` reports after the change rather than with the temporary name, since /tmp may itself be a symbolic link. Between the two `chdir` calls I use only `EXPECT`, so a failed check cannot skip the return to the earlier directory.

The refusals need care so that each input has just one possible reason. A long path made of arbitrary letters would be both missing and too long, and the answer would depend on the order of the checks. Repeating "/." after an existing folder avoids this: the folder exists and lists an entry, and only the length is wrong. The missing path and the empty folder are equally unambiguous.

The same trick makes the whole-run test meaningful. The temporary name has 28 characters, so appending "/." until the length exceeds 127 gives 128 characters. Cut to 127, the word still names the same browsable folder, so a run that ignored `pathtoolong` would open a window and return 0 after Esc. The new test expects exit code 1, no waits, and an error line that starts with "pixscope: " and the path as given. I keep the feed installed so that a wrong run would end on Esc rather than wait for input.

The option tests for argument words follow the same reading of startup.h. The words "-scale" and "My Games" must give a scale of -1, a `badscale` of "My Games", an empty path and a null `givenpath`. A 20-letter scale value is kept as its first 15 letters, because `badscale` has 16 bytes. For a path of 200 letters `startpath` holds 127 of them while `givenpath` holds all 200, and a later `parsecommandline` must set it back to null. The help and version spellings are tried one word at a time, so the test does not depend on whether parsing continues after them.

Help and version are also run through `pixscopewords`. The documented contract is that they print and exit 0, so I capture both output streams and require only that something was printed. Pinning the wording or the stream would go further than the header promises. The display must not be ready and the window size must be zero afterwards.

One piece of shared state needs attention. The run with "-pcx" leaves the global `exportpng` at 0, while the older run test expects 1. I save the value before the run and put it back afterwards, so that test order does not matter. The expectations for the untested functions come from their documented behaviour, so the suite still has to be run once to confirm that the program agrees with its header in every case.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the command line to a running viewer and back out. parsecommandline and
  * parsewords fill a StartOptions, choosescale fits its scale to the desktop, setlayout derives the
- * list and view positions from the open display, and pixscopemain runs the whole program. The
+ * list and view positions from the open display, absolutepath and findstartplace work out where
+ * browsing starts, and pixscopemain and pixscopewords run the whole program. The
  * tests use the headless backend, which supplies a desktop of a chosen size, lets pixels be read
  * back and takes posted keys. The screen state is shared between tests, so it is reset or opened
  * afresh before it is used.
@@ -203,6 +204,58 @@
     }
 }
 
+// Help and version match as whole words in any case of letters, like the other switches.
+TEST(ArgumentWords, HelpAndVersionHaveSeveralSpellings) {
+    struct Case {
+        const char* word;
+        int16_t help, version;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"--help", 1, 0, ""},    {"-h", 1, 0, ""},       {"-HELP", 1, 0, ""},
+        {"/help", 1, 0, ""},     {"/?", 1, 0, ""},       {"--Version", 0, 1, ""},
+        {"-version", 0, 1, ""},  {"/version", 0, 1, ""}, {"help", 0, 0, "help"},
+        {"-helpme", 0, 0, "-helpme"},
+    };
+    for (const Case& c : cases) {
+        StartOptions o;
+        parsewords(1, &c.word, &o);
+        EXPECT_EQ(o.help, c.help) << c.word;
+        EXPECT_EQ(o.version, c.version) << c.word;
+        EXPECT_STREQ(o.startpath, c.path) << c.word;
+    }
+}
+
+// The word after "scale" is its value even with a blank in it, and badscale keeps the first 15
+// characters. givenpath is the start path word uncut, or null when there is none.
+TEST(ArgumentWords, TheScaleValueAndTheGivenPath) {
+    const std::string longpath(200, 'a');
+    const struct Case {
+        std::vector<const char*> words;
+        int32_t scale;
+        std::string path;
+        const char* bad;
+        const char* given;
+    } cases[] = {
+        {{"-scale", "2", "My Games"}, 2, "My Games", "", "My Games"},
+        {{"My Games", "/SCALE", "3"}, 3, "My Games", "", "My Games"},
+        {{"-scale", "My Games"}, -1, "", "My Games", nullptr},
+        {{"-scale", "abcdefghijklmnopqrst"}, -1, "", "abcdefghijklmno", nullptr},
+        {{longpath.c_str()}, 0, longpath.substr(0, 127), "", longpath.c_str()},
+    };
+    StartOptions o;
+    for (const Case& c : cases) {
+        parsewords((int)c.words.size(), c.words.data(), &o);
+        EXPECT_EQ(o.scale, c.scale) << c.words[0];
+        EXPECT_EQ(std::string(o.startpath), c.path);
+        EXPECT_STREQ(o.badscale, c.bad);
+        EXPECT_STREQ(o.givenpath, c.given);
+    }
+    // The options still hold the long word of the last case, which a command line must clear.
+    parsecommandline("data", &o);
+    EXPECT_EQ(o.givenpath, nullptr);
+}
+
 // Opens a display on a desktop of this height. setlayout reads the screen height, so this comes
 // first, and the caller has to end with closetestdisplay.
 void freshdisplay(int32_t desktopheight) {
@@ -252,6 +305,97 @@
         EXPECT_EQ(headlesspixel(p.x, p.y), rgbof(p.colour)) << p.x << "," << p.y;
     EXPECT_EQ(rgbof(9), 0x643200) << "the side panel is brown";
     closetestdisplay();
+}
+
+// A folder of its own for a test, removed at the end together with the folders added below it.
+struct TempFolder {
+    std::string path; // empty when it could not be made
+    std::vector<std::string> made;
+
+    TempFolder() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char name[] = "/tmp/pixscope-startup-XXXXXX";
+        if (!mkdtemp(name)) return;
+        path = name;
+        made.push_back(path);
+    }
+    ~TempFolder() {
+        // rmdir removes empty folders only, so the inner ones go first.
+        for (size_t i = made.size(); i-- > 0;)
+            rmdir(made[i].c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Makes a folder below this one and returns its path, empty when that fails.
+    std::string add(const std::string& name) {
+        const std::string below = path + "/" + name;
+        if (path.empty() || mkdir(below.c_str(), 0755) != 0) return "";
+        made.push_back(below);
+        return below;
+    }
+};
+
+// The same folder under a name of more than 127 characters, which names it even when cut there.
+std::string toolong(std::string path) {
+    while (path.size() <= 127)
+        path += "/.";
+    return path;
+}
+
+TEST(StartPath, TheAbsoluteFormIsFoldedAndHasToFit) {
+    const char* const cases[][2] = {
+        {"/", "/"},       {"/a/./b", "/a/b"},     {"/a/b/..", "/a"},
+        {"/../a", "/a"},  {"/a/b/../../c", "/c"}, {"/a/.b/..c", "/a/.b/..c"},
+    };
+    char out[128];
+    for (const auto& c : cases) {
+        EXPECT_NE(absolutepath(c[0], out, sizeof out), 0) << c[0];
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
+    const std::string fits = "/" + std::string(126, 'd');
+    EXPECT_NE(absolutepath(fits.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), fits);
+    EXPECT_EQ(absolutepath((fits + "d").c_str(), out, sizeof out), 0);
+}
+
+TEST(StartPath, AFolderStaysAsGivenBesideItsAbsoluteForm) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.add("sub").empty());
+    ASSERT_FALSE(temp.add("sub/inner").empty());
+    char before[4096], here[4096] = "";
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_EQ(chdir(temp.path.c_str()), 0);
+    // Only EXPECT from here on, so that the way back to the old working folder is always taken.
+    EXPECT_NE(getcwd(here, sizeof here), nullptr);
+    const std::string sub = std::string(here) + "/sub";
+    const std::string cases[][2] = {{temp.path, temp.path}, {"sub", sub}, {"sub/../sub", sub}};
+    for (const auto& c : cases) {
+        StartPlace place{};
+        const char* why = nullptr;
+        EXPECT_NE(findstartplace(c[0].c_str(), &place, &why), 0) << c[0];
+        EXPECT_EQ(std::string(place.folder), c[0]);
+        EXPECT_EQ(std::string(place.absolute), c[1]);
+        EXPECT_STREQ(place.file, "") << c[0];
+    }
+    EXPECT_EQ(chdir(before), 0);
+}
+
+TEST(StartPath, ARefusedPathComesWithItsReason) {
+    TempFolder temp;
+    const std::string empty = temp.add("empty");
+    ASSERT_FALSE(empty.empty());
+    const std::string cases[][2] = {
+        {temp.path + "/missing", "No such file or directory"},
+        {empty, "the folder lists no entries"},
+        {toolong(temp.path), "path too long"}, // the folder is there and lists one entry
+    };
+    for (const auto& c : cases) {
+        StartPlace place{};
+        const char* why = nullptr;
+        EXPECT_EQ(findstartplace(c[0].c_str(), &place, &why), 0) << c[0];
+        EXPECT_STREQ(why, c[1].c_str()) << c[0];
+    }
 }
 
 // A start path that cannot be browsed is one line on standard error and exit 1, before any
@@ -280,6 +424,7 @@
     int32_t waits = 0;
     int32_t frame = -1;
     int32_t panel = -1;
+    std::string folder; // the absolute form of the folder being browsed
 };
 
 // Presses Esc at the first wait, after looking at what the display shows.
@@ -289,32 +434,84 @@
     if (seen->waits++ > 0) return;
     seen->frame = headlesspixel(198, 467);
     seen->panel = headlesspixel(5, 470);
+    seen->folder = curabsolute;
     headlesspost(msgkeydown, 27, keyparam(1));
 }
 
 TEST(Startup, TheRunBrowsesUntilEscAndReturnsZero) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/pixscope-startup-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempFolder temp;
     // A folder with nothing to list gives no list when scanned, so the subfolder gives the run
     // something to browse.
-    std::string sub = std::string(dir) + "/sub";
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_FALSE(temp.add("sub").empty());
     resetscreen();
     Seen seen;
     // The feed is set before the run because pixscopemain returns only after the Esc that escape
     // posts from inside it.
     headlessfeed(escape, &seen);
-    EXPECT_EQ(pixscopemain(dir), 0);
+    EXPECT_EQ(pixscopemain(temp.path.c_str()), 0);
+    EXPECT_EQ(seen.folder, temp.path);
     EXPECT_EQ(seen.waits, 1);
     EXPECT_EQ(seen.frame, 0xFFFFFF);
     EXPECT_EQ(seen.panel, 0x643200);
     EXPECT_EQ(exportpng, 1);
     // The feed holds a pointer to the local seen, so it is removed before that goes out of scope.
     headlessfeed(nullptr, nullptr);
-    // rmdir removes empty folders only, so the inner one goes first.
-    rmdir(sub.c_str());
-    rmdir(dir);
+}
+
+TEST(Startup, AFolderWithABlankIsBrowsedFromArgumentWords) {
+    TempFolder temp;
+    const std::string games = temp.add("My Games");
+    ASSERT_FALSE(games.empty());
+    ASSERT_FALSE(temp.add("My Games/sub").empty());
+    resetscreen();
+    Seen seen;
+    headlessfeed(escape, &seen);
+    const int16_t before = exportpng;
+    const char* words[] = {games.c_str(), "-pcx"};
+    EXPECT_EQ(pixscopewords(2, words), 0);
+    EXPECT_EQ(seen.waits, 1);
+    EXPECT_EQ(seen.folder, games);
+    EXPECT_EQ(exportpng, 0);
+    // The export format is program-wide, so other tests get back the one they had.
+    exportpng = before;
+    headlessfeed(nullptr, nullptr);
+}
+
+// Cut to 127 characters the word would still name a folder that can be browsed, so a run that
+// overlooks the cut opens a window here. The feed ends such a run.
+TEST(Startup, AnArgumentPathThatIsTooLongIsRefusedNotCut) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.add("sub").empty());
+    const std::string given = toolong(temp.path);
+    resetscreen();
+    Seen seen;
+    headlessfeed(escape, &seen);
+    const char* words[] = {given.c_str()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pixscopewords(1, words), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string start = "pixscope: " + given;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(seen.waits, 0);
+    EXPECT_EQ(framebuffer.displayready, 0);
+    headlessfeed(nullptr, nullptr);
+}
+
+TEST(Startup, HelpAndVersionPrintAndOpenNoWindow) {
+    const char* const words[] = {"--help", "--version"};
+    for (const char* const& word : words) {
+        resetscreen();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pixscopewords(1, &word), 0) << word;
+        std::string said = testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStderr();
+        EXPECT_NE(said, "") << word;
+        EXPECT_EQ(framebuffer.displayready, 0) << word;
+        int32_t w, h;
+        headlesswindowsize(&w, &h);
+        EXPECT_EQ(w, 0) << word;
+    }
 }
 
 } // namespace
